The render queue tests run on a single device, although models are listed, released and preloaded per device. A sub-frame end that dropped another device's references, or a preload that landed on the wrong device, would pass unnoticed. Even the check for a device id beyond the lists runs when nothing is listed, so it cannot show that a listed model survives.

Please cover queueing on two devices: lists and references stay separate, a second device gets the same submodels with freshly written records, and textures preload on the device that queued them. Existing checks must keep their strength.

The fixture creates `CGrTestDevices(1)` and keeps one id in `m_deviceId`. The `Queue` helper passes that id to `GrModelQueueRender`, and `TearDown` closes the sub-frame of that id alone. The tests built on this helper therefore have no way to notice that state meant to belong to one device leaks into another.

This matters because the interface is per device. `GrModelQueueRender`, `GrModelEndSubFrame` and `IGrModelGetRenderListCount` each take a device id, and the header says that a model stays on its device's render list until that device closes the sub-frame. The reference count, however, sits on the model as a single number, `m_renderRefCount`. A shared counter combined with separate lists is a natural place for a bookkeeping mistake.

The mask test contains a smaller version of the same gap. It closes the sub-frame, confirms that the reference count and the list count are both 0, and then calls `GrModelEndSubFrame(m_deviceId + 100)`. At that moment there is nothing left to release. The call shows that such an id does not crash, but an implementation that emptied the lists of other devices would pass just as well.

I fix that one by queueing the model once more before the out-of-range call and by reading both counts afterwards. Under the present lines, the state before the call is 0 references and 0 listed models, and nothing is checked after it. Under the new lines, the state before the call is 1 and 1, and both must still be 1 afterwards. The extra reference is released in `TearDown`, before the handles are closed.

For the wider gap I give the fixture two devices from one `CGrTestDevices` object. Building a second `CGrTestDevices` inside the new tests is the alternative, but each of these objects owns a recorder and notes every packet reservation while it lives. Two of them alive together may interfere, which would have to be checked. The constructor already takes a count, so asking for 2 is the supported route. The ids are ascending, so `Ids()[0]` remains the first device and `m_secondId` is the other.

`TearDown` has to follow. Models are closed there right after the sub-frame ends, and destroying a model that is still queued is fatal according to its header. A loop over `m_devices->Ids()` closes the sub-frame on both devices, including when a test fails halfway. In tests that never queue on the second device this is harmless, because ending the sub-frame of a device without a list is already expected to do nothing.

I keep `Queue` with its three parameters so that its existing calls compile and mean what they mean now. It forwards to `QueueOn`, which takes the device id first and holds the old body. Adding a trailing default parameter to `Queue` would also work, but the device would then come after the flags, while `GrModelQueueRender` takes it first, and that invites mix-ups between unsigned integers.

The list test uses two models. `shared` is queued once on the second device and twice on the first, the second of those calls with `GR_RENDER_LAST_SORT_ONLY`. `masked` is in render group 3 and is queued once on the second device with a mask that leaves group 3 out. It must be listed even though its sort groups come back empty. The expected state is 3 references for `shared`, 1 for `masked`, and 2 list entries on each device.

Ending the first device's sub-frame must then leave `shared` at 1, `masked` at 1, the first list at 0 and the second list at 2. If the release cleared the whole count instead of subtracting this device's entries, `shared` would read 0 and the test would fail. Ending the same sub-frame again must change nothing. After queueing `shared` on the first device once more, I end the second device's sub-frame. That leaves `shared` at 1 and `masked` at 0, so both directions are covered.

The order of the queue calls is deliberate. I queue on the second device before I ask for any list count, because the count of a device that has never had a model queued is not something I want these tests to rely on. The query probably returns 0 there, but that is a separate question from the one asked here.

The record test concerns `distance` and `frustumId`, which are written when a submodel is queued and live in the model's own array. Submodels at depths 30 and 60 are drawable, and one at -50 is behind the camera. After the first device's call I save both distances, set them to -1 and set the frustum ids to `DDI_INVALID_ID`. The second device's call must return the same groups, index 0 in group 2 and index 2 in group 5, and must write the saved distances and the model's frustum id again. An implementation that skipped this work for a model already queued elsewhere would leave -1 behind.

The preload test needs to read the pending marks of either device, so the clear, flush and scan sequence goes into a `FlushPreload` helper that ORs the words together. The second half of the existing preload test uses it too. Requiring the OR to be 0 is as strict as requiring each word to be 0, and the helper additionally expects the packet type to be `DDI_PRELOAD_TEXTURES`. What is lost is the word index in a failure message, which I accept for a single shared scan. The first half keeps its own lines, because it also pins the number of packets.

In the new preload test, a model is queued on the first device and its marks are cleared, so that this device has a list that has already been used. A different model with its own texture is then queued on the second device. The first device must flush zero bits and the second must flush non-zero bits. If marks always went to the first device, both results would be reversed. Flushing the first device before the second also shows that a flush leaves the other device's marks alone.

I do not compare particular texture bits between the devices. That would depend on how an empty test texture maps to an id, which these tests have no reason to fix. I also leave out a death test for destroying a model that one device still lists: the reference count is the state that matters here, and reading it directly gives a clearer failure than an exit code. The rest relies on documented behaviour, so the new checks should hold for the program as it stands.

@@ -63,12 +63,14 @@
 protected:
     void SetUp() override {
         GrTest::SetUp();
-        m_devices = new CGrTestDevices(1);
+        m_devices = new CGrTestDevices(2);
         m_deviceId = m_devices->Ids()[0];
+        m_secondId = m_devices->Ids()[1];
         GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.2f, 1000, 1, GR_PERSPECTIVE_VERTICAL);
     }
     void TearDown() override {
-        GrModelEndSubFrame(m_deviceId);
+        for (uint32_t id : m_devices->Ids())
+            GrModelEndSubFrame(id);
         for (HHandle h : m_handles)
             HandleClose(h);
         delete m_devices;
@@ -106,10 +108,28 @@
                 ptr->m_submodel[i].sortOrder = subs[i].sortOrder;
         return ptr;
     }
-    // Submodel indices per sort group after one call.
+    // Flushes a device's pending preload; the OR of its texture words.
+    uint32_t FlushPreload(uint32_t deviceId) {
+        GrTestQueueClear(deviceId, 1);
+        GrIdFlushPreload(deviceId);
+        uint32_t bits = 0;
+        for (const GrTestPacket& p : GrTestPackets(GrTestQueue(deviceId, 1))) {
+            EXPECT_EQ(p.type, uint32_t(DDI_PRELOAD_TEXTURES));
+            auto* preload = reinterpret_cast<const DdiPreloadTextures*>(p.data);
+            for (uint32_t w = 0; w < preload->wordCount; ++w)
+                bits |= DdiPreloadTexturesWords(preload)[w];
+        }
+        return bits;
+    }
+    // Submodel indices per sort group after one call on the first device.
     std::vector<std::vector<uint32_t>> Queue(CIGrModel* model, uint32_t mask, uint32_t flags) {
+        return QueueOn(m_deviceId, model, mask, flags);
+    }
+    // The same on a chosen device.
+    std::vector<std::vector<uint32_t>> QueueOn(uint32_t deviceId, CIGrModel* model, uint32_t mask,
+                                               uint32_t flags) {
         GrSortGroup groups[GR_SORTS];
-        GrModelQueueRender(m_deviceId, model, mask, flags, groups);
+        GrModelQueueRender(deviceId, model, mask, flags, groups);
         std::vector<std::vector<uint32_t>> out(GR_SORTS);
         for (uint32_t g = 0; g < GR_SORTS; ++g)
             for (GrSubmodel* sub : groups[g])
@@ -119,6 +139,7 @@
 
     CGrTestDevices* m_devices = nullptr;
     uint32_t m_deviceId = 0;
+    uint32_t m_secondId = 0;
     std::vector<HHandle> m_handles;
 };
 
@@ -144,7 +165,11 @@
     GrModelEndSubFrame(m_deviceId);
     EXPECT_EQ(model->m_renderRefCount, 0u);
     EXPECT_EQ(IGrModelGetRenderListCount(m_deviceId), 0u);
-    GrModelEndSubFrame(m_deviceId + 100); // beyond the lists: nothing
+    // Beyond the lists: nothing, and a model listed elsewhere stays listed.
+    Queue(model, 1u << 3, 0);
+    GrModelEndSubFrame(m_deviceId + 100);
+    EXPECT_EQ(model->m_renderRefCount, 1u);
+    EXPECT_EQ(IGrModelGetRenderListCount(m_deviceId), 1u);
 }
 
 TEST_F(GrRenderQueueTest, SkipsHiddenCulledEmptyAndNotReady) {
@@ -184,6 +209,56 @@
     waitingPtr->m_valid = true;
 }
 
+// The reference count is the model's, the lists are the devices'.
+TEST_F(GrRenderQueueTest, SubFrameEndLeavesOtherDevicesListed) {
+    CIGrModel* shared = Model({{3, 3, 50, 1, 1, 1}});
+    CIGrModel* masked = Model({{3, 3, 60, 1, 2, 1}});
+    IGrModelSetRenderGroup(masked, 3);
+    QueueOn(m_secondId, shared, ~0u, 0);
+    for (const auto& g : QueueOn(m_secondId, masked, ~(1u << 3), 0))
+        EXPECT_TRUE(g.empty());
+    Queue(shared, ~0u, 0);
+    Queue(shared, ~0u, GR_RENDER_LAST_SORT_ONLY);
+    EXPECT_EQ(shared->m_renderRefCount, 3u);
+    EXPECT_EQ(masked->m_renderRefCount, 1u);
+    EXPECT_EQ(IGrModelGetRenderListCount(m_deviceId), 2u);
+    EXPECT_EQ(IGrModelGetRenderListCount(m_secondId), 2u);
+
+    // The second end finds an empty list and takes nothing from the other device.
+    for (int end = 0; end < 2; ++end) {
+        GrModelEndSubFrame(m_deviceId);
+        EXPECT_EQ(shared->m_renderRefCount, 1u) << end;
+        EXPECT_EQ(masked->m_renderRefCount, 1u) << end;
+        EXPECT_EQ(IGrModelGetRenderListCount(m_deviceId), 0u) << end;
+        EXPECT_EQ(IGrModelGetRenderListCount(m_secondId), 2u) << end;
+    }
+
+    Queue(shared, ~0u, 0);
+    GrModelEndSubFrame(m_secondId);
+    EXPECT_EQ(shared->m_renderRefCount, 1u);
+    EXPECT_EQ(masked->m_renderRefCount, 0u);
+    EXPECT_EQ(IGrModelGetRenderListCount(m_deviceId), 1u);
+    EXPECT_EQ(IGrModelGetRenderListCount(m_secondId), 0u);
+}
+
+TEST_F(GrRenderQueueTest, SecondDeviceGetsTheSameRecords) {
+    CIGrModel* model = Model({{9, 5, 30, 1, 2, 1}, {3, 3, -50, 1, 2, 1}, {3, 3, 60, 1, 5, 1}});
+    auto first = Queue(model, ~0u, 0);
+    EXPECT_EQ(first[2], std::vector<uint32_t>{0});
+    EXPECT_EQ(first[5], std::vector<uint32_t>{2});
+    const float distances[3] = {model->m_submodel[0].distance, 0, model->m_submodel[2].distance};
+    for (uint32_t i : {0u, 2u}) {
+        model->m_submodel[i].distance = -1;
+        model->m_submodel[i].frustumId = DDI_INVALID_ID;
+    }
+    // Queued already, yet written anew.
+    EXPECT_EQ(QueueOn(m_secondId, model, ~0u, 0), first);
+    for (uint32_t i : {0u, 2u}) {
+        EXPECT_EQ(model->m_submodel[i].distance, distances[i]) << i;
+        EXPECT_EQ(model->m_submodel[i].frustumId, model->m_frustum->GetId()) << i;
+    }
+}
+
 TEST_F(GrRenderQueueTest, NegativeDistanceBecomesZero) {
     // A sphere around the camera passes the frustum with a depth below zero.
     CIGrModel* model = Model({{3, 3, 0, 20, 1, 1}});
@@ -219,14 +294,20 @@
     CIGrModel* behind = Model({{3, 3, -50, 1, 1, 1}});
     GrIdClearPreload(m_deviceId);
     Queue(behind, ~0u, 0);
-    GrTestQueueClear(m_deviceId, 1);
-    GrIdFlushPreload(m_deviceId);
     // A cleared list keeps its words, all zero.
-    for (const GrTestPacket& p : GrTestPackets(GrTestQueue(m_deviceId, 1))) {
-        auto* preload = reinterpret_cast<const DdiPreloadTextures*>(p.data);
-        for (uint32_t w = 0; w < preload->wordCount; ++w)
-            EXPECT_EQ(DdiPreloadTexturesWords(preload)[w], 0u) << w;
-    }
+    EXPECT_EQ(FlushPreload(m_deviceId), 0u);
+}
+
+TEST_F(GrRenderQueueTest, PreloadsStayOnTheQueueingDevice) {
+    CIGrModel* here = Model({{3, 3, 50, 1, 1, 1}});
+    CIGrModel* there = Model({{3, 3, 60, 1, 1, 1}});
+    // The first device has a used list, cleared again.
+    Queue(here, ~0u, 0);
+    GrIdClearPreload(m_deviceId);
+    GrIdClearPreload(m_secondId);
+    QueueOn(m_secondId, there, ~0u, 0);
+    EXPECT_EQ(FlushPreload(m_deviceId), 0u);
+    EXPECT_NE(FlushPreload(m_secondId), 0u);
 }
 
 TEST_F(GrRenderQueueTest, PreconditionFailures) {
